When the plistlib check cannot create or fill its temporary file, or cannot start Python, the test output does not give the system's reason, and a later mismatch looks like a bad property list. Each of these failures should be reported with its cause, so that environment trouble is not mistaken for a formatting bug.

The helper that feeds the property list to Python checks its setup steps but does not act on the results. EXPECT_GE on the descriptor from mkstemp records a failure and lets the function go on, so the code then writes to descriptor -1, closes it and builds the Python command for a file that was never created. A popen that returns null is worse: the only check there is on pclose, inside the branch where popen succeeded, so the helper records nothing and returns an empty out.

Take an unwritable /tmp. Today mkstemp gives -1, so one failure compares -1 with 0 and a second compares write's -1 with the content size, and neither mentions permissions. With the change there is one message from the helper, "mkstemp under /tmp: Permission denied", and it returns an empty string. On a full disk with 400 bytes of content, the present check reports -1 against 400, while the new one gives the temporary path and "No space left on device".

I return early instead of using ASSERT_GE, because the ASSERT macros need a function returning void and this one returns the JSON. An empty string can never equal the expected JSON, so the caller's comparison still fails, now after a message that explains it. For the write I use writeAll from base/file_io.h, which continues after interruptions and leaves errno set when it fails. A short write that can be completed therefore no longer counts as a failure, while an incomplete file still does.

Two details need care. close may overwrite errno, so I save the value right after the write and print it later. The early return after a failed write must also unlink the file, which the normal path does only at the end. When popen fails, control still reaches that final unlink, so an else branch with the reason is enough. The pclose check keeps its meaning, and strerror and errno need their own standard headers.

@@ -11,7 +11,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "base/build_config.h"
 #include "base/file_io.h"
@@ -49,9 +51,19 @@
 std::string parsedByPlistlib(const std::string& content) {
   char path[] = "/tmp/ordivex-plist-XXXXXX";
   const int fd = ::mkstemp(path);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  // Without a complete file there is nothing to parse, so these failures end the helper early.
+  if (fd < 0) {
+    ADD_FAILURE() << "mkstemp under /tmp: " << std::strerror(errno);
+    return std::string();
+  }
+  const bool written = writeAll(fd, content);
+  const int writeError = errno;  // close may change errno.
   ::close(fd);
+  if (!written) {
+    ADD_FAILURE() << "write " << path << ": " << std::strerror(writeError);
+    ::unlink(path);
+    return std::string();
+  }
   // The shell passes everything between the single quotes to Python as one argument. The newline
   // after the imports is needed, since a "with" statement cannot follow others on the same line.
   const std::string cmd =
@@ -64,6 +76,8 @@
     // Python exits with a non-zero status when plistlib rejects the file, so a malformed list
     // fails here too.
     EXPECT_EQ(::pclose(p), 0);
+  } else {
+    ADD_FAILURE() << "popen python3: " << std::strerror(errno);
   }
   ::unlink(path);
   return out;
